JobManager has a signal that tells a client when the job list changes, but our tests only count how often it fires when a job is copied. A signal sent too early, while the list still shows the old state, would pass.

Please have the tests check what a handler finds in the list when it is told of a copied, loaded, uploaded or removed job, and that it is told on the thread that made the change. Also cover deleting the job the host started with once another one is loaded, including that the final save does not bring it back.

The test that copies the loaded job subscribes a lambda that increments `changes`, and its comment says that the copy should cause exactly one signal. That pins the number of firings but not their moment. A client that redraws its list calls `List` from the handler, so what matters to it is the state of the list at that instant.

Suppose the manager fired just before it stored the copy. The counter would still reach 1, and checks made after `SaveAs` returns would still find both jobs. A client would meanwhile have drawn a list with only `default` in it, and no second signal would come to correct it. Counting cannot detect that kind of mistake, so the handler itself has to look at the list.

Loading has a similar gap. The test that loads `other.zpjob` checks the saved document of `default` and the result of `LoadedJob()` after the call, but it subscribes to nothing. The contract in the header says that the signal fires after each change of the list and each load, on the thread that made it, and that handlers may call `List`. These are promises I can check without assuming more about the manager.

I want one fixture helper, `ListToldBy`, that takes the change as a callable. It subscribes, runs the change, and returns the list as the handler saw it. The result is a string with the names in the order of `List` and a star behind the loaded job. A string keeps each expectation on one line and gives a readable failure. Copying the subscription and the loop into every test would be the alternative, but that repeats the same dozen lines and invites small differences between them.

The handler clears the string before it fills it, so the helper returns the view of the latest firing. I choose this deliberately: a client ends up showing whatever it read last, so that view has to be right. The exact count for a copy stays with the existing counter, which I leave alone. If the signal does not fire at all, the string stays empty, and every expected value names at least one job, so a missing signal fails the check too.

For the copy, the present lines give a count of 1. With the helper, the same call has to give `copy default*`, because `List` sorts by name and the copy does not become the loaded job. A signal that came before the copy was stored would give `default*` and fail. For the load of `other.zpjob`, the present lines record nothing about the signal. The new expectation is `default other*`, and a signal fired before the loaded name changes would give `default* other`.

The helper also compares the thread inside the handler with the thread that called the helper. The string is a plain local without a lock, so it is safe only when the handler runs on the calling thread. For that reason the two new tests start the host with `saves` set to false, so that no background save runs beside the change. The helper's comment has to say this, because someone could otherwise use it with a running saver. The subscription is a local object as well, so the handler is gone when the helper returns, even if the change throws.

Uploading and removing a job that is not loaded fit into one new test. It downloads `default`, uploads the bytes as `new`, and expects `default* new`; removing `new` again must give `default*`. I save `default` explicitly before the download, so the test does not depend on when a new job is first written. The upload's return value is checked inside the callable, since a new name has to be reported as new.

The second new test concerns the job the host started with. The manager refuses to delete a loaded job and advises loading another one first, so following that advice ought to work. The test loads `other`, removes `default`, and expects the handler to see `other*`. It then changes a value and stops the host. The final save must write that value into `other` and must not create the file of `default` again, which would happen if the manager still held on to the former job.

I leave some cases out on purpose. The contract does not say whether a refused load or upload stays silent, nor whether replacing an unloaded job with a file of the same name counts as a change of the list. Asserting either would turn a guess into a requirement. The comment at the top of the file describes what the tests cover and how the fixture is used, so it should mention the list signal and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests JobManager through a JobDesk built in a scratch folder. They cover starting, loading,
  * saving soon after a change, saving at close, copying, uploading, downloading and removing jobs.
- * They also cover how damaged, refused or unsavable documents are reported and kept.
+ * They also cover how damaged, refused or unsavable documents are reported and kept, and what a
+ * handler of the list signal finds in the list; ListToldBy makes a change and returns that view.
  * JobManagerTest::Start rebuilds the desk, so each call acts as a host restart on the same folder,
  * and Begin always comes before Run. Background saves are awaited with WaitUntilSaved, after which
  * the archive is read directly from disk. The last tests mount a small file system to fill it or
@@ -131,6 +132,28 @@
         return texts;
     }
 
+    /// Makes a change and returns the jobs as a handler of the list signal sees them: the names in the order of the
+    /// list, with a star behind the loaded one. Empty if the signal does not fire. Use it without a running saver.
+    template <typename Change>
+    std::string ListToldBy(Change change)
+    {
+        std::thread::id const maker = std::this_thread::get_id();
+        std::string told;
+        Zu::Subscription const subscription = Jobs().ListChangedSignal().Subscribe([&] {
+            EXPECT_EQ(std::this_thread::get_id(), maker);
+            // Only the latest view counts, as for a client that draws the list anew each time.
+            told.clear();
+            for (auto const& job : Jobs().List())
+            {
+                told += told.empty() ? "" : " ";
+                told += job.name.Text();
+                told += job.isLoaded ? "*" : "";
+            }
+        });
+        change();
+        return told;
+    }
+
     ZuTest::ScratchFolder scratch;
     std::optional<ZuTest::JobDesk> desk;
 };
@@ -285,7 +308,8 @@
 
     // Loading another job first saves default's unsaved change, and the name may carry the .zpjob
     // suffix.
-    Jobs().LoadJob("other.zpjob");
+    // The list signal comes when the other job already counts as the loaded one.
+    EXPECT_EQ(ListToldBy([&] { Jobs().LoadJob("other.zpjob"); }), "default other*");
 
     EXPECT_EQ(In("default").at(ONE), ValueKeepers::DocumentWith("of the first"));
     EXPECT_EQ(Jobs().LoadedJob(), "other");
@@ -656,7 +680,8 @@
     // Counts list-change signals; the copy should cause exactly one.
     Zu::Subscription const subscription = Jobs().ListChangedSignal().Subscribe([&changes] { ++changes; });
 
-    Jobs().SaveAs(JobName("copy"));
+    // The copy is in the list when the signal comes, and default is still the loaded job.
+    EXPECT_EQ(ListToldBy([&] { Jobs().SaveAs(JobName("copy")); }), "copy default*");
 
     // The copy carries the unsaved change, and default was saved along with it, so their contents
     // match.
@@ -694,6 +719,17 @@
     EXPECT_EQ(In("new"), In("default"));
 }
 
+TEST_F(JobManagerTest, TellsOfAJobThatIsUploadedAndRemovedAgain)
+{
+    Start("default", false);
+    Jobs().SaveAs(JobName("default"));
+    std::string const bytes = Jobs().Download(JobName("default"));
+
+    // Each time the handler finds the list as it is after the change.
+    EXPECT_EQ(ListToldBy([&] { EXPECT_TRUE(Jobs().Upload(JobName("new"), bytes)); }), "default* new");
+    EXPECT_EQ(ListToldBy([&] { Jobs().Remove(JobName("new")); }), "default*");
+}
+
 TEST_F(JobManagerTest, RemovesAllButTheLoadedJob)
 {
     Start();
@@ -707,6 +743,21 @@
               (Refusal{Zu::Status::NOT_FOUND, "There is no job 'other'"}));
     EXPECT_EQ(RefusalOf([&] { Jobs().Remove(JobName("default")); }),
               (Refusal{Zu::Status::WRONG_STATE, "The job 'default' is loaded: load another one before it is deleted"}));
+}
+
+TEST_F(JobManagerTest, RemovesTheFormerJobOnceAnotherIsLoaded)
+{
+    Start("default", false);
+    Jobs().SaveAs(JobName("other"));
+    Jobs().LoadJob("other");
+
+    EXPECT_EQ(ListToldBy([&] { Jobs().Remove(JobName("default")); }), "other*");
+
+    // The save at the end goes to other and does not bring the removed file back.
+    Keepers().Set("One", "later");
+    Stop();
+    EXPECT_EQ(In("other").at(ONE), ValueKeepers::DocumentWith("later"));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("default")));
 }
 
 TEST(JobManagerOnABadDisk, TriesAgainUntilThereIsRoom)
